Several facility tests accept endings that are not refusals. The upper-case URL, the refused reveal paths and the bad exit codes would still pass if the facility never answered the call. The checks for a missing argument, for remote pages and for the ungranted `process.exit` compare only the text, so a call that succeeds with that text as its value would pass too. A page would hang or see success in those cases. These tests should fail unless the call is really rejected, and the rejection is more than the framework's notice of an unanswered command.

The tests touched here all claim that a call is refused, but they check it in three different and incomplete ways. Some look only at `ok()`, some look only at `value()`, and the direct `process.exit` test looks only at whether the command is claimed and at the backend's exit code. None of these, taken alone, proves that the page received a rejection. The code under test is probably right today, so the defect is in what the tests let through.

The first weakness comes from what `ok()` means. `PageCall::ok()` returns false for a rejected call, but also for a call that has no answer yet. In `OpenUrlOpensOnlyWhatTheScopeAllows`, `EXPECT_FALSE(shouting->ok())` is the only check on the answer to the upper-case URL, and it therefore holds when the opener never answers at all.

There is a second form of the same problem. When the last `Responder` copy goes away without an answer, the framework rejects the call with `unanswered_text`. That is a rejection, so `ok()` is false and `answered()` is true, yet the handler has decided nothing. A handler that forgets its `reject` on one branch would most likely end this way, so checking `answered()` as well is not enough.

The reveal test shows this with values. For the path `relative/report.txt`, `c.opens` is absent, so the present lines expect `ok()` to be false and the log to be empty. If the facility returned without answering, `ok()` would be false and nothing would be logged, so both checks would pass. With the new check, the same ending fails, because the value is `unanswered_text` or because there is no answer.

The text-only checks have the opposite gap. In the remote-page test, for `process.restart`, only the value is compared with `Command process.restart not allowed by ACL`. If the call were resolved with that string, the present line would pass, while the page's promise would be fulfilled rather than rejected. The new check reports that the call resolved. The missing `url` argument and the ungranted `process.exit` have the same gap.

I want one definition of a refusal, because the weak checks came from each test choosing its own. `refused` takes a call and requires three things in order: it is answered, it is not `ok()`, and its value is not `unanswered_text`. An overload also takes the expected text and compares it once those three hold. This keeps each exact text that the present lines pin and adds the missing outcome to it.

I could instead put an `answered()` line next to each existing check. That leaves the `unanswered_text` case open unless it is repeated everywhere too, and the next refusal test could omit it again. I could also put an `answered()` check into `called`, but that would not catch a handler that drops its call, and it would do nothing for the test that bypasses `called`.

`refused` returns a `::testing::AssertionResult` rather than making expectations itself. A failure is then reported at the line of the test that asked, together with any `SCOPED_TRACE` such as the path or the command. It also says which of the endings occurred: no answer, a resolved value, a dropped call or a different text. A plain `bool` would only say that something was false.

`ProcessExitReadsItsCode` needs more, because it hands an `Invocation` to the facility directly and sets no responder. Whatever the facility answers there is lost, so the test can only see that the command is claimed and that a code such as 1.5 leaves no exit code. A facility that silently ignored 1.5 would pass. I give the invocation a `Responder` built on a small channel, `AnswerSlot`, which keeps the delivered answer and offers the same three accessors as `PageCall`. `refused` is a template, so it reads both.

The timing in that test matters. `inv` is still alive when the answer is checked, so a facility that leaves the responder untouched leaves the slot unanswered, and `refused` reports that. If the facility moves the responder out and drops it, the slot receives `unanswered_text`, and `refused` rejects that as well. Both kinds of forgotten answer are therefore caught.

I check the answer only for cases without a code. For 3 and -1, the test pins the exit code as before, and I make no claim about whether a successful exit is answered first, since nothing in these lines settles it. For the refused codes I also leave the exact wording open. It is probably the framework's invalid-argument text, but the test's purpose is that the caller is told, not how the sentence reads.

The same caution applies to the upper-case URL and the reveal paths. The present lines pin no text for them, and I would be guessing if I added one. The scope's refusal of the file URL names the URL it was given, and the upper-case one probably reads alike, but that still has to be checked before anyone pins it. Requiring a real rejection closes the gap without that guess.

Because several tests now rest on `refused`, it deserves a test of its own. I drive an `AnswerSlot` through a real `Responder`: before any answer it must not count as refused, and after the responder is dropped it must be answered and still not count. A resolved value must not count even when the text matches. A rejection must count, must match its own text, and must not match another one.

All existing expectations keep their strength. The reveal loop still compares `ok()` with `c.opens.has_value()` and still requires an empty log on refusal, and the exit loop still requires the command to be claimed in every case. The comment on the missing argument should say that the call is refused, since the check now covers that. The changes stay within the tests, and no facility behaviour changes.

@@ -27,6 +27,68 @@
 }
 
 constexpr const char* remote = "https://app.pebblekin.example/home";
+
+// Keeps the answer to a call handed to a facility directly, to be read as a PageCall is.
+class AnswerSlot final : public Responder::Channel {
+ public:
+  void deliver(bool ok, Json value) override {
+    answered_ = true;
+    ok_ = ok;
+    value_ = std::move(value);
+  }
+  bool answered() const { return answered_; }
+  bool ok() const { return ok_; }
+  Json value() const { return value_; }
+
+ private:
+  bool answered_ = false;
+  bool ok_ = false;
+  Json value_;
+};
+
+// Whether the handler itself rejected the call. ok() alone does not tell: it is false while there
+// is no answer too, and a call that its handler let go is rejected with unanswered_text.
+template <class Call>
+::testing::AssertionResult refused(const Call& call) {
+  if (!call.answered()) return ::testing::AssertionFailure() << "the call has no answer";
+  if (call.ok()) return ::testing::AssertionFailure() << "the call resolved with " << call.value();
+  if (call.value() == Json(std::string(unanswered_text))) {
+    return ::testing::AssertionFailure() << "the handler let the call go without an answer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with exactly this text.
+template <class Call>
+::testing::AssertionResult refused(const Call& call, const std::string& text) {
+  auto result = refused(call);
+  if (result && call.value() != Json(text)) {
+    return ::testing::AssertionFailure() << "refused with " << call.value() << " instead of " << text;
+  }
+  return result;
+}
+
+TEST(Refusal, IsToldFromTheOtherEndingsOfACall) {
+  auto dropped = std::make_shared<AnswerSlot>();
+  {
+    Responder responder(dropped);
+    EXPECT_FALSE(refused(*dropped)) << "not answered yet";
+  }
+  EXPECT_TRUE(dropped->answered());
+  EXPECT_FALSE(refused(*dropped)) << "let go without an answer";
+
+  auto resolved = std::make_shared<AnswerSlot>();
+  Responder resolving(resolved);
+  resolving.resolve("no");
+  EXPECT_FALSE(refused(*resolved, "no")) << "the right text, but as a success";
+
+  auto rejected = std::make_shared<AnswerSlot>();
+  Responder rejecting(rejected);
+  rejecting.reject("no");
+  EXPECT_TRUE(refused(*rejected));
+  EXPECT_TRUE(refused(*rejected, "no"));
+  EXPECT_FALSE(refused(*rejected, "another text"));
+}
 
 struct Facilities : ::testing::Test {
   void SetUp() override {
@@ -64,12 +126,13 @@
   EXPECT_FALSE(file->ok());
   EXPECT_EQ(file->value(), "Not allowed to open url file:///etc/passwd");
   auto shouting = local("opener.open_url", {{"url", "HTTPS://example.com/"}});
-  EXPECT_FALSE(shouting->ok());
-
-  // A missing argument yields a text naming the key and the command.
+  EXPECT_TRUE(refused(*shouting));
+
+  // A missing argument refuses the call with a text naming the key and the command.
   auto missing = local("opener.open_url", Json::object());
-  EXPECT_EQ(missing->value(),
-            "invalid args `url` for command `opener.open_url`: command opener.open_url missing required key url");
+  EXPECT_TRUE(refused(
+      *missing,
+      "invalid args `url` for command `opener.open_url`: command opener.open_url missing required key url"));
 
   // Only the two allowed URLs reached the backend, in the order they were opened.
   EXPECT_EQ(backend->opened_urls(), (Strings{"https://example.com/a", "mailto:office@school.example"}));
@@ -81,7 +144,7 @@
     // The fifth argument is the page address, making the call come from the remote origin; the
     // access check refuses all three commands before any runs.
     auto call = called(*backend, "main", command, Json{{"url", "https://example.com/"}, {"path", "/tmp"}}, remote);
-    EXPECT_EQ(call->value(), std::string("Command ") + command + " not allowed by ACL");
+    EXPECT_TRUE(refused(*call, std::string("Command ") + command + " not allowed by ACL"));
   }
   EXPECT_TRUE(backend->opened_urls().empty());
   EXPECT_EQ(backend->restart_count(), 0);
@@ -125,6 +188,8 @@
     if (c.opens) {
       EXPECT_EQ(backend->log(), Strings{"app.open_url(" + *c.opens + ")"});
     } else {
+      // The page is told of the refusal, not left with a call nobody answered.
+      EXPECT_TRUE(refused(*call));
       EXPECT_TRUE(backend->log().empty());
     }
   }
@@ -137,7 +202,8 @@
   EXPECT_TRUE(call->ok());
   EXPECT_EQ(backend->restart_count(), 1);
   // `exit` has no grant in the table, so no page reaches it.
-  EXPECT_EQ(local("process.exit", {{"code", 0}})->value(), "Command process.exit not allowed by ACL");
+  auto exit_call = local("process.exit", {{"code", 0}});
+  EXPECT_TRUE(refused(*exit_call, "Command process.exit not allowed by ACL"));
   // An exit code of 0 comes from the restart ending the run, not from the refused exit call.
   EXPECT_EQ(backend->exit_code(), 0) << "the restart's own end";
   for (const auto& entry : backend->log()) EXPECT_FALSE(entry.starts_with("app.exit")) << entry;
@@ -167,10 +233,17 @@
     inv.command = "process.exit";
     inv.body = c.args;
     inv.app = fresh->handle();
+    auto answer = std::make_shared<AnswerSlot>();
+    inv.responder = Responder(answer);
     // The facility claims the command even when its code is refused, so the call is true in every
     // case.
     ASSERT_TRUE(process.command("exit", inv));
     EXPECT_EQ(fresh->exit_code(), c.code);
+    // A code that is not taken is refused, not passed over: a facility that forgot to answer would
+    // leave the slot empty or with unanswered_text.
+    if (!c.code) {
+      EXPECT_TRUE(refused(*answer));
+    }
   }
 }
 
